A file opened through a permitted link at its last name is not looked up as the kernel would do it. In OpenFileBelow, ".." in such a link's text takes back a written name, even where that name was itself a link to a deeper folder, so the wrong file or none is opened. Both OpenFilePath and OpenFileBelow also count links on the way separately from those at the last name. Please make ".." go back through the folders really walked, so that a missing folder before it fails, and apply the limit of 40 links to the whole lookup.

The trouble comes from where the state of a lookup lives. Walk keeps its stack of open folders and its link counter as local variables and returns a single descriptor. When the last name then turns out to be a link, both file openers have lost the way they came, so each starts another round from its base and rebuilds the way from text or names.

OpenFilePath rebuilds it by joining the link's text to the folder's text. Walk then meets the ".." itself and pops its own stack, so the right folder is reached, although the whole way is walked again for each link. OpenFileBelow rebuilds it from its list of names and resolves ".." by popping that list. This is correct only while each name stands for exactly one folder.

Take a base in which "a" is a link to "x/y", and "x/y/l" is a link to "../b/f". For "a/l" with trusted links allowed, the present loop holds [a] once l has been taken off. The ".." removes a, b and f are added, and the next round looks for "b/f" directly in the base. The kernel, and OpenFilePath for the equivalent absolute path, would reach "x/b/f". If the base has no b, the caller gets ENOENT for a link that is sound.

With the stack kept, the same input goes differently. After the first walk the stack holds the base, x and y. The link's text gives the names "..", b and f, of which f is set aside as the next name to open. The ".." pops y, b is entered from x, and f is opened there.

The link limit has the same cause. Walk starts with links at 0 on every call, while each opener has a loop counter of its own for the last name. A path with 3 links among its folders and a chain of 40 at its last name is therefore accepted today, although it follows 43 links. The comment on kMaxLinks speaks of the kernel's limit for one lookup, and under that rule the 41st link should give ELOOP. With one counter, the 3 folder links leave room for 37 more.

I could repair OpenFileBelow alone by joining text as OpenFilePath does. That would settle "..", but the counters would stay apart unless Walk also took one by reference, and every link would still cost a complete walk. The stack and the counter belong to the lookup, so I turn Walk into a small class, CLookup, that owns both. Enter walks names on from wherever the lookup stands, OpenFile opens the last name and goes on through links, and TakeFolder hands over the folder reached.

The link handling inside the walk and the handling at the last name then share one step, AddLink. It counts the link, refuses absolute text below a base, goes back to "/" for absolute text in a lookup from the root, and queues the names. Sharing it makes the 40 apply to both kinds of link without any arithmetic in the openers. Going back to "/" keeps index 0 of the stack and drops the rest, as Walk does now.

The folder at the end of a walk has to stay readable, because OpenFilePath can hand it out through folderFd for a write beside the file. Today Walk reopens "." when it ends at the base or at a descriptor opened with O_PATH. Enter does the same but puts the readable descriptor back on the stack in place of the old one. It holds the same folder, so a later ".." or a further name works from it equally well.

Link texts without a proper last name need care, since the two openers treat them differently. OpenFilePath passes the joined text to SplitParent, so a link to "." or "sub/.." gives EINVAL, and I keep that by putting the link's text through SplitParent when the lookup starts at "/". OpenFileBelow drops "." and pops for "..", so a link in "a/b" with the text ".." opens a, while one that leaves no names gives ELOOP. In the new code such a text walks to the folder and opens it as ".", and ending at the base still gives ELOOP.

One result changes on purpose beyond the first example. A text such as "gone/../f" works below a base today even when gone does not exist, because the two names cancel out in the list. Once ".." means a folder that was really entered, gone must open first and the call fails with ENOENT. The kernel does the same, and so does OpenFilePath already.

The trustedOnly test distinguishes a folder on the way from the last one. OpenFileBelow walks afresh today, so the folder that finally holds the file is examined as the last one even when ".." led back to it. With a kept stack that folder may have been examined only as one on the way. I therefore move the test into MayEnter and call it once more below a base after a link at the last name has been followed. The base itself is still not examined.

For errno the rule stays that it is set last. The bool steps need a counterpart to Fail, so I add Refuse, which sets errno and returns false. The stack's descriptors close when the lookup goes out of scope, just as Walk's local vector closes them now, so the risk on the way out is no greater than before. OpenFilePath no longer goes through OpenFolderPath, so it has to refuse a null byte in the path itself, with EINVAL.

Callers need no change, because the signatures stay the same. The router opens its scripts through OpenFileBelow, and the Lua file functions look at files through OpenFilePath with O_PATH and kTrustedLinks. For both, a link to a file beside it resolves as before. The reuse in CFolderWalks can stay too: it hands a path whose last name is a link to Platform::OpenFilePath, which now counts all the links of that path together. Only the comment there, which speaks of the target being walked as a path of its own, has to be corrected.

Tests should pin down the "a/l" case with a decoy "b/f" in the base, so that opening the wrong file is noticed as well as opening none. Others should cover "gone/../f" giving ENOENT, a ".." above the base giving ELOOP, and a link to "." in the base giving ELOOP. For the limit, one folder link with 39 links at the last name should open, and one more should give ELOOP, through both openers. The test's own temporary folder must not lie behind links for the absolute case, or the count is off. A last check should confirm that folderFd receives the folder of the link's target and that it can be listed.

@@ -1,10 +1,10 @@
 /*
  * Opens, lists, makes and replaces files and folders by walking a path one name at a time from a
  * held descriptor, deciding here what to do with each symbolic link. A path is split into a queue
- * of names, which Walk consumes while it keeps a stack of the folders passed. A file opener then
- * opens the last name in the folder the walk returned; when that is a link it may follow, the
- * link's text gives the next path and another round starts, up to a limit. Failures travel as an
- * invalid CFd or false with errno, so errno must survive the cleanup on the way out.
+ * of names, which CLookup consumes while it keeps a stack of the folders passed. A file opener
+ * then opens the last name in the folder reached; when that is a link it may follow, the same
+ * lookup goes on from there with the link's text, and one limit holds for all its links. Failures
+ * travel as an invalid CFd or false with errno, so errno must survive the cleanup on the way out.
  */
 #include "platform/fs/BelowBase.h"
 #include "platform/fs/Paths.h"
@@ -18,7 +18,8 @@
 namespace Platform {
 namespace {
 
-// As the kernel's own limit on links in one lookup.
+// As the kernel's own limit on links in one lookup: those on the way and
+// those at the last name count together.
 constexpr int kMaxLinks = 40;
 
 bool IsOurs(uid_t uid)
@@ -84,6 +85,13 @@
     return CFd();
 }
 
+// Fail for the steps that answer with a bool.
+bool Refuse(int err)
+{
+    errno = err;
+    return false;
+}
+
 // A link `link` in the open folder `at` that only root or this user could
 // have put there.
 bool TrustedLink(int at, const struct stat& link, const BelowOptions& options)
@@ -128,27 +136,114 @@
     return Fail(ELOOP);
 }
 
-// The walk itself. `fromRoot`: the base is "/", which absolute link
-// targets restart from and ".." never leaves.
-CFd Walk(CFd base, std::deque<std::string> names, const BelowOptions& options, bool fromRoot)
-{
+// One lookup, from its base to the folder or file it ends at. `fromRoot`:
+// the base is "/", which absolute link targets restart from and ".." never
+// leaves.
+class CLookup {
+public:
+    CLookup(CFd base, const BelowOptions& options, bool fromRoot) : m_options(options), m_fromRoot(fromRoot)
+    {
+        m_walked.push_back(std::move(base));
+    }
+
+    // Walks `names` on from the folder reached so far and leaves the folder
+    // they end in open for reading. False with errno on failure.
+    bool Enter(std::deque<std::string> names);
+    // Opens `name` in the folder reached, going on through links there that
+    // the options let us follow. Invalid with errno on failure.
+    CFd OpenFile(std::string name, int flags, mode_t mode);
+    // Hands over the folder reached, which ends the lookup.
+    CFd TakeFolder() { return std::move(m_walked.back()); }
+
+private:
+    bool AddLink(const std::string& target, std::deque<std::string>& names);
+    bool MayEnter(int fd, bool last) const;
+
     // Each folder entered stays open on this stack, so ".." pops back to the folder really passed
     // and is not looked up on disk, where a folder moved meanwhile could lead elsewhere. Index 0
-    // is the base for the whole walk.
-    std::vector<CFd> walked;
-    walked.push_back(std::move(base));
-    int links = 0;
+    // is the base for the whole lookup.
+    std::vector<CFd> m_walked;
+    const BelowOptions m_options;
+    const bool m_fromRoot;
+    int m_links = 0;
+};
+
+// Counts a link with the text `target` and puts its names in front of
+// `names`.
+bool CLookup::AddLink(const std::string& target, std::deque<std::string>& names)
+{
+    // Links are counted over the whole lookup, not for each name, so links that point at each
+    // other come to an end: the 40th is followed, the 41st gives ELOOP.
+    if (++m_links > kMaxLinks)
+        return Refuse(ELOOP);
+    if (!target.empty() && target[0] == '/') {
+        if (!m_fromRoot)
+            return Refuse(ELOOP);
+        m_walked.resize(1);
+    }
+    // The link's names go ahead of those still waiting. For "/var/run/x" with run leading to
+    // "/run", the stack shrinks to "/" and the queue [x] becomes [run, x].
+    AddNames(target, names, true);
+    return true;
+}
+
+// Whether `options` accept the open folder `fd`, on the way or as the last.
+bool CLookup::MayEnter(int fd, bool last) const
+{
+    if (!m_options.trustedOnly)
+        return true;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    // Mode 1777 passes on the way but gives EACCES as the last folder.
+    const bool othersWrite = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+    if (!IsOurs(st.st_uid) || (othersWrite && (last || !(st.st_mode & S_ISVTX))))
+        return Refuse(EACCES);
+    return true;
+}
+
+CFd CLookup::OpenFile(std::string name, int flags, mode_t mode)
+{
+    for (;;) {
+        std::string target;
+        CFd file = OpenLastName(m_walked.back().Get(), name, flags, mode, m_options, target);
+        // Without a target it is a plain failure or a refused link, and errno already says which.
+        if (file.Valid() || target.empty())
+            return file;
+        std::deque<std::string> names;
+        std::string folder, last;
+        // From "/" the link's text must end in a plain name, as the caller's path must (EINVAL).
+        if (!AddLink(target, names) || (m_fromRoot && !SplitParent(target, folder, last)))
+            return CFd();
+        // Below a base the text may also lead to a folder already passed (".." or "."), which is
+        // then opened as ".", unless it is the base itself.
+        const bool passed = names.empty() || names.back() == "..";
+        name = passed ? "." : names.back();
+        if (!passed)
+            names.pop_back();
+        if (!Enter(std::move(names)))
+            return CFd();
+        if (passed && m_walked.size() == 1)
+            return Fail(ELOOP);
+        // A folder that ".." came back to was examined as one on the way; now it is the last.
+        if (!m_fromRoot && m_walked.size() > 1 && !MayEnter(m_walked.back().Get(), true))
+            return CFd();
+    }
+}
+
+bool CLookup::Enter(std::deque<std::string> names)
+{
     while (!names.empty()) {
         const std::string name = names.front();
         names.pop_front();
         if (name == "..") {
-            if (walked.size() > 1)
-                walked.pop_back();
-            else if (!fromRoot)
-                return Fail(ELOOP); // only a link's text gets here
+            if (m_walked.size() > 1)
+                m_walked.pop_back();
+            else if (!m_fromRoot)
+                return Refuse(ELOOP); // only a link's text gets here
             continue;
         }
-        const int at = walked.back().Get();
+        const int at = m_walked.back().Get();
         // Only the last folder has to be readable; those before it are opened with O_PATH, which
         // needs no read permission on them.
         const bool last = names.empty();
@@ -161,46 +256,34 @@
             // itself is looked at before it is treated as a link.
             if ((err != ELOOP && err != ENOTDIR) || ::fstatat(at, name.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0 ||
                 !S_ISLNK(link.st_mode))
-                return Fail(err);
-            const bool trusted = TrustedLink(at, link, options);
+                return Refuse(err);
             std::string target;
-            // Links are counted over the whole walk, not for each name, so links that point at
-            // each other come to an end: the 40th is followed, the 41st gives ELOOP.
-            if (!trusted || ++links > kMaxLinks || !ReadLinkAt(at, name, target))
-                return Fail(ELOOP);
-            if (!target.empty() && target[0] == '/') {
-                if (!fromRoot)
-                    return Fail(ELOOP);
-                walked.resize(1);
-            }
-            // The link's names go ahead of those still waiting. For "/var/run/x" with run leading
-            // to "/run", the stack shrinks to "/" and the queue [x] becomes [run, x].
-            AddNames(target, names, true);
+            if (!TrustedLink(at, link, m_options) || !ReadLinkAt(at, name, target))
+                return Refuse(ELOOP);
+            if (!AddLink(target, names))
+                return false;
             continue;
         }
-        if (options.trustedOnly) {
-            struct stat st {};
-            // The descriptor just opened is tested, not the name, so the answer holds for the very
-            // folder the walk goes on with. Mode 1777 passes on the way but gives EACCES as the
-            // last folder.
-            if (::fstat(next.Get(), &st) != 0)
-                return Fail(errno);
-            const bool othersWrite = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
-            if (!IsOurs(st.st_uid) || (othersWrite && (last || !(st.st_mode & S_ISVTX))))
-                return Fail(EACCES);
-        }
-        walked.push_back(std::move(next));
+        // The descriptor just opened is tested, not the name, so the answer holds for the very
+        // folder the walk goes on with.
+        if (!MayEnter(next.Get(), last))
+            return false;
+        m_walked.push_back(std::move(next));
     }
     // The last folder opened for reading is the answer; the base, or one
     // reached again through "..", is held as a path only and is reopened.
-    CFd& end = walked.back();
+    CFd& end = m_walked.back();
     // For "a/b/.." the top of the stack is a, which was not the last name when it was opened, so
     // it holds O_PATH and cannot be listed.
-    if (walked.size() > 1 && !(::fcntl(end.Get(), F_GETFL) & O_PATH))
-        return std::move(end);
+    if (m_walked.size() > 1 && !(::fcntl(end.Get(), F_GETFL) & O_PATH))
+        return true;
     // Opening "." also gives a read position of its own, not one shared with the caller's base
     // descriptor.
-    return CFd(::openat(end.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    CFd readable(::openat(end.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!readable.Valid())
+        return false;
+    end = std::move(readable);
+    return true;
 }
 
 } // namespace
@@ -213,12 +296,13 @@
         return Fail(EINVAL);
     std::deque<std::string> names;
     AddNames(relative, names, false);
-    // Walk closes the base it is given, so it gets a duplicate and the caller's descriptor stays
-    // open.
+    // The lookup closes the base it is given, so it gets a duplicate and the caller's descriptor
+    // stays open.
     CFd base(::fcntl(baseFd, F_DUPFD_CLOEXEC, 0));
     if (!base.Valid())
         return CFd();
-    return Walk(std::move(base), std::move(names), options, false);
+    CLookup lookup(std::move(base), options, false);
+    return lookup.Enter(std::move(names)) ? lookup.TakeFolder() : CFd();
 }
 
 CFd OpenFolderPath(const std::string& path, const BelowOptions& options)
@@ -230,7 +314,8 @@
     CFd root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!root.Valid())
         return CFd();
-    return Walk(std::move(root), std::move(names), options, true);
+    CLookup lookup(std::move(root), options, true);
+    return lookup.Enter(std::move(names)) ? lookup.TakeFolder() : CFd();
 }
 
 CFd MakeFolderPath(const std::string& path, mode_t mode, const BelowOptions& options)
@@ -276,30 +361,22 @@
 
 CFd OpenFilePath(const std::string& path, int flags, mode_t mode, const BelowOptions& options, CFd* folderFd)
 {
-    std::string current = path;
-    // Each round walks the folder afresh and tries the last name; a link that may be followed
-    // replaces `current` and starts another round.
-    for (int links = 0;; ++links) {
-        std::string folder, name;
-        if (current.empty() || current[0] != '/' || !SplitParent(current, folder, name))
-            return Fail(EINVAL);
-        CFd dir = OpenFolderPath(folder, options);
-        if (!dir.Valid())
-            return CFd();
-        std::string target;
-        CFd file = OpenLastName(dir.Get(), name, flags, mode, options, target);
-        if (file.Valid()) {
-            if (folderFd)
-                *folderFd = std::move(dir);
-            return file;
-        }
-        if (target.empty() || links >= kMaxLinks)
-            return Fail(target.empty() ? errno : ELOOP);
-        // A relative target is joined to the link's folder as text: "/lib/x.so" leading to
-        // "x.so.1" gives "/lib/x.so.1". A ".." in it is left for Walk, which resolves it from the
-        // folder really reached.
-        current = target[0] == '/' ? target : (folder == "/" ? folder : folder + "/") + target;
-    }
+    std::string folder, name;
+    if (path.empty() || path[0] != '/' || path.find('\0') != std::string::npos || !SplitParent(path, folder, name))
+        return Fail(EINVAL);
+    std::deque<std::string> names;
+    AddNames(folder, names, false);
+    CFd root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!root.Valid())
+        return CFd();
+    CLookup lookup(std::move(root), options, true);
+    if (!lookup.Enter(std::move(names)))
+        return CFd();
+    CFd file = lookup.OpenFile(name, flags, mode);
+    // After a link this is the folder its text led to, not the one named in `path`.
+    if (file.Valid() && folderFd)
+        *folderFd = lookup.TakeFolder();
+    return file;
 }
 
 int CFolderWalks::Folder(const std::string& folder, const BelowOptions& options)
@@ -349,7 +426,7 @@
     // An empty target means a plain failure or a refused link, and errno already says which.
     if (file.Valid() || target.empty())
         return file;
-    // A link at the last name: its target is walked as a path of its own.
+    // A link at the last name: the path is looked up in full, so that all its links count together.
     return Platform::OpenFilePath(path, flags, mode, options);
 }
 
@@ -368,40 +445,16 @@
     if (names.empty() || relative.find('\0') != std::string::npos ||
         ClimbsOut(relative, PathSeparators::Slash, AbsolutePaths::Refused))
         return Fail(EINVAL);
-    // `names` always holds the full way from the base. Walk gets a copy without the last name, so
-    // the list is still there to be extended when that name turns out to be a link.
-    for (int links = 0;; ++links) {
-        const std::string name = names.back();
-        names.pop_back();
-        CFd base(::fcntl(baseFd, F_DUPFD_CLOEXEC, 0));
-        if (!base.Valid())
-            return CFd();
-        CFd dir = Walk(std::move(base), names, options, false);
-        if (!dir.Valid())
-            return CFd();
-        std::string target;
-        CFd file = OpenLastName(dir.Get(), name, flags, mode, options, target);
-        if (file.Valid())
-            return file;
-        if (target.empty() || links >= kMaxLinks || target[0] == '/')
-            return Fail(target.empty() ? errno : ELOOP);
-        // The link's names follow its folder's; ".." goes back by name.
-        std::deque<std::string> added;
-        AddNames(target, added, false);
-        // With "a/l" and l leading to "../b/f", `names` is [a] here; ".." removes a, then b and f
-        // are added, and the next round opens f in b.
-        for (const std::string& n : added) {
-            if (n != "..")
-                names.push_back(n);
-            else if (names.empty())
-                return Fail(ELOOP);
-            else
-                names.pop_back();
-        }
-        // A target such as "." in the base itself leaves no last name to open.
-        if (names.empty())
-            return Fail(ELOOP);
-    }
+    const std::string name = names.back();
+    names.pop_back();
+    CFd base(::fcntl(baseFd, F_DUPFD_CLOEXEC, 0));
+    if (!base.Valid())
+        return CFd();
+    CLookup lookup(std::move(base), options, false);
+    if (!lookup.Enter(std::move(names)))
+        return CFd();
+    // With "a/l", a leading to "x/y" and l to "../b/f", this opens "x/b/f".
+    return lookup.OpenFile(name, flags, mode);
 }
 
 std::string FdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
